The numeric field reads only the digits 0 to 9. A number typed with Arabic-Indic, Devanagari or full-width digits is taken for unit text, so it is refused, or part of it is silently dropped and a wrong value is kept. A locale decimal separator such as U+066B is also swallowed when the number starts with it.

Please accept decimal digits of other scripts, exponent included, and let a number start with such a separator. A number that mixes digit sets should be invalid. Prefixes and postfixes containing such digits should be refused, as for ordinary digits.

The root of the problem is isDigit, which compares against '0' and '9' only. isUnitChar uses isDigit to decide where a unit text ends, and its switch stops only at a short list of ASCII punctuation. A digit from another script therefore passes as a unit character, and readUnit takes it together with whatever letters surround it. The number parser then looks for a number where none is left.

The result is often worse than a refusal. Take "12" followed by the Arabic-Indic digit three, in a model without a converter. The digit run reads 12, readUnit takes the last digit as the postfix, and the term yields 12 although the user typed 123. A text made up entirely of such digits ends as a prefix with no number, digitCount stays 0 and the text is invalid. A field that follows the locale should do better than either.

The separator has a related fault. The widget passes the locale's separator to the model, and in some locales that is U+066B, the Arabic decimal separator. It is not in the switch of isUnitChar, so it counts as a unit character. The parser means to accept an empty integer part, as its comment on ".5" says. With U+066B as m_separator, though, readUnit swallows the separator before the check against m_separator runs, so the separator followed by 5 gives 5 instead of 0.5.

The first step is to let isDigit ask QChar::isDigit, which is true for characters of the decimal digit category. That is the right test here because superscripts are not in that category, so a unit such as square metres keeps working. I avoid using QChar::digitValue as the test, because it also gives a value for superscripts. I call it only once isDigit has accepted the character.

Widening isDigit alone would be wrong, because readDigitRun and the exponent loop both compute a digit's value by subtracting '0' from its code. For an Arabic-Indic digit that gives a number above 1500. Both loops need the real digit value, so I put reading one digit into a helper, readDigit, which returns the value and advances the index, or returns -1 and leaves the index alone. The two loops then cannot disagree about what a digit is.

I considered translating the whole text to ASCII digits before parsing. It would be shorter, but it would lose the information about which set each digit came from, and I want that information. Some digits look like a different digit of another script: the Bengali four resembles an 8. A number that mixes sets is more likely a paste accident than an intention, and a numeric field should not guess. Keeping the last valid value is the safer outcome.

So readDigit takes a reference to the zero character of the set in use. It is null until the first digit of the term is met, then it holds that digit's code minus its value. This works because Unicode lays out each set of decimal digits as ten consecutive codes starting at zero. A digit whose zero differs is not read. The variable lives in readTerm, so integer part, fraction and exponent share one set, while two terms joined by an operator may each use their own.

Refusing a mixed number needs no extra check in most places. For "12" plus the Arabic-Indic three, the run stops after 12, readUnit returns an empty postfix because the next character is a digit, and that digit remains unread. The parser should then refuse the text for its leftover, just as it must for "1 2" today. I still have to confirm that with a test. In the exponent, a first digit from the wrong set makes readDigit return -1, and the term returns nullopt there.

The chunk logic in readDigitRun has to keep its precision. I read one digit ahead: when the inner loop stops at 18 digits, the nineteenth is already in hand and starts the next chunk, where it is also counted. For ASCII input the chunks hold the same digits as before, so the arithmetic is identical. A run of exactly 18 digits ends with -1 in hand, and the outer loop stops without adding an empty chunk.

For the separator, readUnit receives m_separator and stops where that character stands directly before a digit. Stopping at every occurrence would be simpler, but it would also cut unit texts that merely contain the character. With '.' or ',' nothing changes, since isUnitChar already stops at both. With U+066B, the separator followed by 5 now reads as 0.5, and Arabic-Indic zero, separator, five reads as 0 plus 5 / 10, also 0.5. The cost is that a typed prefix ending in the separator right before a digit now gives that character to the number.

There is one effect outside parsing. The model documents that a unit text may not hold a character the parser stops at, digits among them, and that setPrefix and setPostfix throw EPropertyError otherwise. With the wider isDigit this covers the new digits too. That is necessary, because a field with such a digit in its postfix could no longer read its own text back. Digits outside the Basic Multilingual Plane take two QChars and stay unit characters, which the comment on isDigit states.

Tests should pin full-width "12" giving 12, Arabic-Indic digits with U+066B as separator giving 0.5, and the bare fraction with an ASCII 5 giving 0.5. They should also cover an exponent in Arabic-Indic digits, a mixed number being refused in the integer part, the fraction and the exponent, and two terms with different sets multiplying normally. A 19-digit and a 20-digit ASCII run are worth comparing exactly, because the read-ahead passes the chunk boundary there. Finally, a postfix with a superscript two must still be accepted, while one with an Arabic-Indic digit must throw.

@@ -34,10 +34,31 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+// A decimal digit of any script, e.g. Arabic-Indic or full-width ones. Digits
+// outside the Basic Multilingual Plane take two QChars and are not seen here.
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
+    return c.isDigit();
+}
+
+// Reads one digit at `i` and returns its value, or returns -1 and leaves `i`
+// alone. `zero` is the '0' of the digit set a number is written in: null until
+// its first digit is met, after which digits of other sets are not read.
+int readDigit(QStringView s, qsizetype &i, QChar &zero)
+{
+    if (i >= s.size() || !isDigit(s[i]))
+        return -1;
+    const int digit = s[i].digitValue();
+    // Every set of decimal digits has ten consecutive codes, starting at its zero.
+    const QChar digitZero(static_cast<char16_t>(s[i].unicode() - digit));
+    if (zero.isNull())
+        zero = digitZero;
+    else if (zero != digitZero)
+        return -1;
+    ++i;
+    return digit;
+}
+
 bool isOperator(QChar c)
 {
     return c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
@@ -50,7 +71,8 @@
 {
     // Excluding codes up to 32 keeps units from swallowing the whitespace the parser skips; digits
     // and the listed punctuation end a unit so the number, separators and operators that follow
-    // are seen. Letters such as 'e' stay unit characters.
+    // are seen. Letters such as 'e' stay unit characters, and so do superscripts, which are not
+    // decimal digits.
     if (c.unicode() <= 32 || isDigit(c))
         return false;
     switch (c.unicode()) {
@@ -101,18 +123,21 @@
 // Reads a run of decimal digits at `i`. Chunks of up to 18 digits are exact
 // integers, so runs of up to 19 digits come out exact and longer runs round
 // only once per chunk; nothing wraps.
-long double readDigitRun(QStringView s, qsizetype &i, qsizetype &count)
+// The run ends at a digit of another set than `zero` names.
+long double readDigitRun(QStringView s, qsizetype &i, qsizetype &count, QChar &zero)
 {
     long double value = 0.0L;
-    while (i < s.size() && isDigit(s[i])) {
+    // One digit is read ahead; at the cap it becomes the first digit of the next chunk.
+    int digit = readDigit(s, i, zero);
+    while (digit >= 0) {
         std::uint64_t chunk = 0;
         int length = 0;
         // The 18-digit cap keeps chunk below 10^18, well inside uint64_t. A 20-digit run is read
         // as one chunk of 18 and one of 2: value = first * 100 + second.
-        while (i < s.size() && isDigit(s[i]) && length < 18) {
-            chunk = chunk * 10 + static_cast<std::uint64_t>(s[i].unicode() - '0');
+        while (digit >= 0 && length < 18) {
+            chunk = chunk * 10 + static_cast<std::uint64_t>(digit);
             ++length;
-            ++i;
+            digit = readDigit(s, i, zero);
         }
         // Both the shift and the add are checked, so an overlong digit run throws EOverflow
         // instead of yielding infinity.
@@ -128,10 +153,15 @@
         ++i;
 }
 
-QString readUnit(QStringView s, qsizetype &i)
-{
+// Reads a unit text at `i`. Some locales' separators (U+066B) are unit
+// characters by themselves; directly before a digit they start a number.
+QString readUnit(QStringView s, qsizetype &i, QChar separator)
+{
+    auto startsFraction = [&] {
+        return s[i] == separator && i + 1 < s.size() && isDigit(s[i + 1]);
+    };
     const qsizetype start = i;
-    while (i < s.size() && isUnitChar(s[i]))
+    while (i < s.size() && isUnitChar(s[i]) && !startsFraction())
         ++i;
     return s.mid(start, i - start).toString();
 }
@@ -324,17 +354,20 @@
     // One term: prefix, number, postfix, each followed by whitespace; the
     // number handed through the converter.
     auto readTerm = [&]() -> std::optional<long double> {
-        const QString prefix = readUnit(s, i);
+        const QString prefix = readUnit(s, i, m_separator);
         skipSpaces(s, i);
 
+        // Integer part, fraction and exponent share one digit set; a digit of another set is left
+        // unread, which makes the text invalid.
+        QChar zero;
         qsizetype digitCount = 0;
-        long double number = readDigitRun(s, i, digitCount);
+        long double number = readDigitRun(s, i, digitCount, zero);
         // Either side of the separator may be empty: "5." reads as 5 and ".5" as 0.5, but a lone
         // separator has no digits and fails at the count check.
         if (i < s.size() && s[i] == m_separator) {
             ++i;
             qsizetype fractionDigits = 0;
-            const long double fraction = readDigitRun(s, i, fractionDigits);
+            const long double fraction = readDigitRun(s, i, fractionDigits, zero);
             digitCount += fractionDigits;
             if (fractionDigits > 0)
                 number = checked(number + fraction / checked(pow10(fractionDigits)));
@@ -350,13 +383,14 @@
             bool negative = false;
             if (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))
                 negative = s[i++] == QLatin1Char('-');
-            if (i >= s.size() || !isDigit(s[i]))
+            int digit = readDigit(s, i, zero);
+            if (digit < 0)
                 return std::nullopt;
             int exponent = 0;
-            while (i < s.size() && isDigit(s[i])) {
+            while (digit >= 0) {
                 // Saturates: anything this large is refused below anyway.
-                exponent = std::min(exponent * 10 + (s[i].unicode() - '0'), kExponentLimit);
-                ++i;
+                exponent = std::min(exponent * 10 + digit, kExponentLimit);
+                digit = readDigit(s, i, zero);
             }
             if (exponent >= kExponentLimit)
                 return std::nullopt;
@@ -364,7 +398,7 @@
             number = checked(negative ? number / power : number * power);
         }
         skipSpaces(s, i);
-        const QString postfix = readUnit(s, i);
+        const QString postfix = readUnit(s, i, m_separator);
         skipSpaces(s, i);
 
         bool canConvert = true;
